The caption page repeats several of its own rules. The fallback for an unset face or size is written once for the sample and again for saving. The pairing of font fields with scheme fields is listed separately for loading, by position, and for saving. The choice of character set searches the same table in two different ways. The slot for the caption height, the setup of the two dialog buttons and the preview refresh are repeated too. State each of these rules once, so that the copies cannot drift apart. What the page shows, stores and refreshes must stay exactly as it is.

Nothing here gives a wrong result today. The weakness is that several rules of the caption page exist in two or more copies, and only comments or careful reading keep the copies equal. The change is therefore a pure refactor: I want one statement of each rule and the same behaviour for every input.

The clearest case is the fallback for an unset font. `sampleFont` replaces an empty `fontFields_.face` with `kDefaultFace` and a size that is not above zero with `kDefaultSize`. `read` contains the same two conditional expressions when it fills `scheme.fontFace` and `scheme.fontSize`. The comment in `sampleFont` says that these are the same defaults `read` fills in, so that the sample shows what will be stored. That promise holds only while both copies are changed together.

I move the two conditions into `faceOrDefault` and `sizeOrDefault` and call them from both functions. With a size of 0, the sample uses `kDefaultSize / 10.0` points and `read` stores `kDefaultSize`, now as before. With a size of 125, the sample is set to 12.5 points and `read` stores 125, again in both versions. A negative size still counts as unset, because the comparison stays `size > 0`.

The second case is the pairing between the page's font fields and the scheme's. `load` builds `fontFields_` from an aggregate whose eight values must follow the declaration order of `CaptionFontFields`, and a comment has to spell that order out. Six of the eight fields are `std::int32_t` flags or numbers next to each other, and `size` makes a seventh, so swapping two of them would compile without any complaint. `read` then lists the same eight pairs again by name, in the other direction.

I replace both lists with one template, `visitFontFields`, which calls a visitor with each page field and the scheme field it is kept in. `load` passes a visitor that copies from the scheme, and `read` passes one that copies into it. The program already walks the scheme's fields this way in `visitSchemeFields`, so the shape is familiar. `CaptionFontFields` is a private struct of the page, so a free function cannot name it, but a template can deduce its type and use its public members. That keeps the class declaration as it is.

Constness also works out through deduction. In `load` the scheme is const and the page's fields are writable, and in `read` it is the other way round because `read` is a const member. A visitor written for the wrong direction would fail to compile. In `read`, the visitor first copies the raw face and size, and the next two statements write the defaulted values over them. The scheme that leaves `read` therefore never carries an empty face or a size of zero or less. The weight and the bold flag remain two independent fields, and I carry the comment about that over to the shared list.

The third case is `charsetForFamily`. It first walks `kCharsetScripts` to see whether the family can write the kept character set. It then walks a list of four writing systems, and for each one the family supports it searches the same table backwards for the matching number. That inner search needs a comment explaining that each of the four scripts appears once, and it takes two loops and two conditions to express a simple order of preference.

The reverse lookup disappears if the preference is written as character sets instead of writing systems. `kFarEastCharsets` holds 134, 136, 128 and 129, and `writesCharset` answers one question for a set of scripts and a character set. The function then asks that question for the kept value, next for the four candidates in order, and finally falls back to `kWesternCharset`. The numbers have to be the ones the table pairs with simplified Chinese, traditional Chinese, Japanese and Korean, which they are by the usual Windows numbering; I still have to confirm that against the rows of the table.

Two inputs show that the order survives. Take a kept value of 0 and a family that writes simplified Chinese and Japanese but not Latin. The present loops reject 0, reach `SimplifiedChinese` first and return 134, and the new loop rejects 0 and returns 134 at its first candidate. Now take a kept value of 128 and a family whose only far-east script is Korean. Both versions reject 128, pass over simplified Chinese, traditional Chinese and Japanese, and return 129. A kept value of `kDefaultCharset` still returns before the font database is asked, and a number missing from the table still counts as one the family cannot write.

The slot of the caption height is a smaller repetition. `load` and `read` both spell out `reservedSetting(ReservedSettingId::CaptionHeight).slot`. A constant, `kHeightSlot`, gives them one name for it. I considered using `reservedValue` and `setReservedValue` instead, but `reservedValue` turns a stored number outside the known range into 0. `load` passes the raw number to the scale row, which keeps a loaded value until it is touched, so switching could change a saved scheme that the user did not edit. Indexing with the constant avoids that.

In the constructor, the font and colour buttons are built by the same three statements with different texts and object names. `makeDialogButton` does this once, including `setAutoDefault(false)`, which would be easy to forget on a third button. The object names `chooseFont` and `chooseColor` stay, since tests probably find the buttons by them. The buttons are still created in the same order with the same parent, so the default tab order between them does not move.

The refresh lambda is also written for the position row, for the scale row and inside the handler of the master check box. I give it a name, `refresh`, and connect it to all three. The master box then needs two connections, first to `applyMasterRule` and then to `refresh`. Qt calls slots in the order in which they were connected, so the controls are still switched before the preview is asked for, and a comment records that the order matters. The connection for typing keeps calling only `showSample`, so typing still does not refresh the preview.

I leave the ends of `chooseFont` and `chooseColor` alone, although both probably finish by updating the sample and refreshing. Joining them would need a new member function, and so a change to the class declaration, for very little gain.

The existing checks of `charsetForFamily` compare the chosen number for a family and a kept value, and they should pass unmodified. Beyond them, a useful test loads a scheme with a different value in every font field and reads it into a fresh one, which would expose any field left out of `visitFontFields`. A second one loads an empty face and a size of 0 and expects the defaults after reading. A third toggles the master box and expects one refresh, requested after the controls have changed state.

@@ -71,6 +71,54 @@
 // charsetForFamily returns this value unchanged for any family.
 constexpr std::int32_t kDefaultCharset = 1;  // whatever the face writes
 constexpr std::int32_t kWesternCharset = 0;
+// Simplified Chinese, traditional Chinese, Japanese and Korean. The first one a family can write
+// wins, so a family writing both simplified Chinese and Japanese gets 134.
+constexpr std::int32_t kFarEastCharsets[] = {134, 136, 128, 129};
+
+// Where Scheme::reservedInts keeps the caption's height share.
+constexpr std::size_t kHeightSlot = reservedSetting(ReservedSettingId::CaptionHeight).slot;
+
+// Whether a family writing scripts can write charset; false for a charset missing from
+// kCharsetScripts.
+bool writesCharset(const QList<QFontDatabase::WritingSystem>& scripts, std::int32_t charset) {
+    for (const CharsetScript& entry : kCharsetScripts) {
+        if (entry.charset == charset && scripts.contains(entry.script)) return true;
+    }
+    return false;
+}
+
+// The face and size a caption is both shown and stored with: an unset one becomes what the
+// pipeline would draw with.
+std::string faceOrDefault(const std::string& face) {
+    return face.empty() ? kDefaultFace : face;
+}
+
+std::int32_t sizeOrDefault(std::int32_t size) {
+    return size > 0 ? size : kDefaultSize;
+}
+
+// Calls visit(field, saved) for every font field of the page and the scheme field it is kept in.
+// Each is passed with the constness of its owner, so the same list serves load and read.
+template <class Fields, class SchemeT, class Visitor>
+void visitFontFields(Fields& fields, SchemeT& scheme, Visitor&& visit) {
+    visit(fields.face, scheme.fontFace);
+    visit(fields.size, scheme.fontSize);
+    visit(fields.charset, scheme.fontCharset);
+    // Weight and the bold flag are stored separately, as chooseFont set them.
+    visit(fields.weight, scheme.fontWeight);
+    visit(fields.bold, scheme.fontBold);
+    visit(fields.italic, scheme.fontItalic);
+    visit(fields.underline, scheme.fontUnderline);
+    visit(fields.strikeOut, scheme.fontStrikeOut);
+}
+
+// A button that opens a dialog; Enter elsewhere in the editor never presses it.
+QPushButton* makeDialogButton(const char* label, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text(label), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Low byte is red: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF; the top byte is ignored.
 QColor colorOf(std::int32_t bgr) {
@@ -100,18 +148,9 @@
 std::int32_t charsetForFamily(const QString& family, std::int32_t kept) {
     if (kept == kDefaultCharset) return kept;
     const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
-    for (const CharsetScript& entry : kCharsetScripts) {
-        if (entry.charset == kept && scripts.contains(entry.script)) return kept;
-    }
-    // The first script found in this order wins, so a family writing both simplified Chinese and
-    // Japanese gets 134.
-    for (const auto script : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
-                              QFontDatabase::Japanese, QFontDatabase::Korean}) {
-        if (!scripts.contains(script)) continue;
-        for (const CharsetScript& entry : kCharsetScripts) {
-            // Each of these four scripts appears once in the table, so the match is unique.
-            if (entry.script == script) return entry.charset;
-        }
+    if (writesCharset(scripts, kept)) return kept;
+    for (const std::int32_t charset : kFarEastCharsets) {
+        if (writesCharset(scripts, charset)) return charset;
     }
     return kWesternCharset;
 }
@@ -133,12 +172,8 @@
     position_ = new PositionRow(frame, PositionPick::TextPosition, "文本", "text", 0.0, 0.0, this);
     scale_ = new ScaleRow("高度", "text", kInitialHeightShare, this);
 
-    fontButton_ = new QPushButton(text("字体"), this);
-    fontButton_->setObjectName("chooseFont");
-    fontButton_->setAutoDefault(false);
-    colorButton_ = new QPushButton(text("颜色"), this);
-    colorButton_->setObjectName("chooseColor");
-    colorButton_->setAutoDefault(false);
+    fontButton_ = makeDialogButton("字体", "chooseFont", this);
+    colorButton_ = makeDialogButton("颜色", "chooseColor", this);
     sample_ = new QLabel(text(kInitialCaption), this);
     sample_->setObjectName("textSample");
     sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -157,14 +192,15 @@
     fontInUse_->setWordWrap(true);
     buildLayout();
 
-    connect(master_, &QCheckBox::toggled, this, [this] {
-        applyMasterRule();
-        this->frame().refreshPreview();
-    });
+    const auto refresh = [this] { this->frame().refreshPreview(); };
+    // Slots run in the order they are connected: the controls are switched before the preview is
+    // asked for.
+    connect(master_, &QCheckBox::toggled, this, &CaptionPage::applyMasterRule);
+    connect(master_, &QCheckBox::toggled, this, refresh);
     // Typing shows in the sample only; the preview follows the next change.
     connect(text_, &QPlainTextEdit::textChanged, this, &CaptionPage::showSample);
-    connect(position_, &PositionRow::moved, this, [this] { this->frame().refreshPreview(); });
-    connect(scale_, &ScaleRow::changed, this, [this] { this->frame().refreshPreview(); });
+    connect(position_, &PositionRow::moved, this, refresh);
+    connect(scale_, &ScaleRow::changed, this, refresh);
     connect(fontButton_, &QPushButton::clicked, this, &CaptionPage::chooseFont);
     connect(colorButton_, &QPushButton::clicked, this, &CaptionPage::chooseColor);
     // Master starts unchecked, so the last call leaves the followers and rows disabled until load.
@@ -238,9 +274,8 @@
 
 QFont CaptionPage::sampleFont() const {
     // The same defaults read fills in, so the sample shows what will be stored.
-    QFont font(QString::fromStdString(fontFields_.face.empty() ? kDefaultFace : fontFields_.face));
-    const std::int32_t size = fontFields_.size > 0 ? fontFields_.size : kDefaultSize;
-    font.setPointSizeF(size / 10.0);
+    QFont font(QString::fromStdString(faceOrDefault(fontFields_.face)));
+    font.setPointSizeF(sizeOrDefault(fontFields_.size) / 10.0);
     // Stored weights outside Qt's 1 to 1000 range are clamped before use.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(fontFields_.weight, 1, 1000)));
     font.setItalic(fontFields_.italic != 0);
@@ -299,12 +334,11 @@
     text_->setPlainText(QString::fromStdString(scheme.textContent));
     loadedText_ = scheme.textContent;
     shownText_ = text_->toPlainText();
-    // Aggregate order follows CaptionFontFields: face, size, charset, weight, then the four flags.
-    fontFields_ = {scheme.fontFace, scheme.fontSize,   scheme.fontCharset,   scheme.fontWeight,
-                   scheme.fontBold, scheme.fontItalic, scheme.fontUnderline, scheme.fontStrikeOut};
+    visitFontFields(fontFields_, scheme,
+                    [](auto& field, const auto& saved) { field = saved; });
     textColor_ = scheme.textColor;
     position_->showPosition(scheme.textPosX, scheme.textPosY);
-    scale_->showShare(scheme.reservedInts[reservedSetting(ReservedSettingId::CaptionHeight).slot]);
+    scale_->showShare(scheme.reservedInts[kHeightSlot]);
     showSampleFont();
     applyMasterRule();
 }
@@ -313,7 +347,7 @@
     // Both refusals are checked before any write, so a refused read leaves the scheme as it was.
     if (auto refused = position_->refusal()) return refused;
     if (auto refused = scale_->refusal()) return refused;
-    scheme.reservedInts[reservedSetting(ReservedSettingId::CaptionHeight).slot] = *scale_->share();
+    scheme.reservedInts[kHeightSlot] = *scale_->share();
     scheme.textEnabled = flagOf(master_->isChecked());
     const QString caption = text_->toPlainText();
     // An untouched caption returns the loaded bytes, since converting them to QString and back
@@ -321,15 +355,11 @@
     scheme.textContent = caption == shownText_ ? loadedText_ : caption.toStdString();
     scheme.textPosX = static_cast<float>(position_->x());
     scheme.textPosY = static_cast<float>(position_->y());
-    scheme.fontFace = fontFields_.face.empty() ? kDefaultFace : fontFields_.face;
-    scheme.fontSize = fontFields_.size > 0 ? fontFields_.size : kDefaultSize;
-    scheme.fontCharset = fontFields_.charset;
-    // Weight and the bold flag are stored separately, as chooseFont set them.
-    scheme.fontWeight = fontFields_.weight;
-    scheme.fontBold = fontFields_.bold;
-    scheme.fontItalic = fontFields_.italic;
-    scheme.fontUnderline = fontFields_.underline;
-    scheme.fontStrikeOut = fontFields_.strikeOut;
+    visitFontFields(fontFields_, scheme,
+                    [](const auto& field, auto& saved) { saved = field; });
+    // An unset face or size is stored as the default the sample shows.
+    scheme.fontFace = faceOrDefault(fontFields_.face);
+    scheme.fontSize = sizeOrDefault(fontFields_.size);
     scheme.textColor = textColor_;
     return std::nullopt;
 }
